A child process that never finishes blocks the archiver tests for good. The harness waits for every archiver and fixture tool without any limit, and whatever the child had printed is never handed to the test.

Let whoever runs the tests set `TEV_SPAWN_TIMEOUT` to a whole number of seconds. A child that is still running at that limit should be killed and reported as a failed run. An archiver's captured output should be kept and should end by saying what happened. If the variable is unset, zero or not a whole number, waiting should work as it does today.

`Spawn` starts the child, runs the `whileRunning` callback if there is one, and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends. The captured text is read from the temporary file after the wait, so if an archiver loops forever, the test blocks and the text that might explain the loop is never read. Stopping the whole test process from outside doesn't help, because `result.output` hasn't been filled by then.

The limit belongs in `Spawn`, because the archiver runners and the tool runner all end there. A timeout parameter on the runners would have to be declared in the header, and each test would have to choose a value. The right value depends more on the machine and the build than on the test, since a slow instrumented build needs more time than a plain one. An environment variable lets whoever starts the tests decide, and this file already takes `TMPDIR` from the environment in the same way.

I leave the limit off by default. A built-in number could kill a run that is slow but healthy, and nothing here tells me what a safe number is. `TimeLimit` therefore returns 0 when the variable is unset, and `WaitFor` then makes the same blocking `waitpid` call as now. An empty value, "0", "-5" and "30s" also give 0. A mistyped value is thus ignored silently, which I accept because the comment states the rule.

With a limit set, `WaitFor` calls `waitpid` with `WNOHANG` and sleeps 10 ms between calls. An alarm signal would be the other obvious way, but it would put a signal handler into a process that also runs the test framework, while polling stays inside one function. The cost is that the end of a child can be noticed about 10 ms late, and only when a limit is set. I measure with `steady_clock`, so a change of the wall clock doesn't matter. I compare whole elapsed seconds with the limit instead of computing a deadline, because adding a huge value to the start time could overflow.

The kill has to be `SIGKILL`, since a hung child may ignore gentler signals or may be stopped. Sending it is safe because the last `waitpid` returned 0, so the child hasn't been reaped and its process id can't have been reused. The child may still exit by itself just before the kill. In that case the second `waitpid` yields a normal exit status, so `WaitFor` reports the child as finished and its real exit code stands. Only the child itself is killed, not any processes that it started. Those can't hold up the reading either, because the output goes to a file and not to a pipe.

Take an archiver that prints "Searching" and then loops, with `TEV_SPAWN_TIMEOUT=30`. Under the present lines the variable means nothing and the wait never returns. Under the new lines the child is killed after about 30 seconds, `exitCode` is -1 through the existing `WIFEXITED` test, and the output is "Searching" followed by a line that names the program and ends in "was killed at the limit of 30 s". An archiver that exits with 0 after two seconds gives exit code 0 and its plain output, whether or not the limit is set.

The clock starts after `whileRunning` returns, so time spent in the callback isn't counted. A child that the callback ends with a signal is picked up by the polling loop and gets no extra line. `RunTool` reports only success or failure, so a fixture tool that is killed makes it return false, and the added line isn't passed on. Tests also hand captured output to `ParseListing`, which could probably take the added line for part of a truncated listing, so the exit code remains the thing to check first.

A test should set the variable to 1, run a shell that prints a word and then sleeps much longer, and expect exit code -1, the printed word and the closing line. A second case should run a quick command under the same limit and expect its own exit code and unchanged output. A third should use a value such as "1s" with a command that takes just over a second, and expect it to finish normally.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,8 @@
 // ParseListing then walks the captured text by the word positions of a TableRow, so one loop
 // serves four listing formats. The small file helpers prepare fixtures before a run and examine
 // what it left.
+//
+// Set TEV_SPAWN_TIMEOUT to a whole number of seconds to have a child that runs longer killed.
 extern char** environ;
 
 namespace archivers_test {
@@ -60,11 +64,43 @@
 struct Spawned {
   int exitCode = -1;
   std::string output;
+  long killedAfter = 0;  // the limit in seconds at which the child was killed, or 0
 };
+
+// The seconds a child may run, from TEV_SPAWN_TIMEOUT. 0 means no limit, and is also the answer
+// when the variable is unset or isn't a whole number.
+long TimeLimit() {
+  const char* text = std::getenv("TEV_SPAWN_TIMEOUT");
+  if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' ? seconds : 0;
+}
+
+// Waits for the child and stores its status. Returns false when the child had to be killed at the
+// limit.
+bool WaitFor(pid_t pid, long limit, int& status) {
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that exited by itself just before the kill still counts as finished.
+      return !WIFSIGNALED(status);
+    }
+    usleep(10000);
+  }
+  return true;
+}
 
 // Sends both output streams to a temporary file instead of a pipe, so a talkative child can't
 // block on a full pipe while the parent is in whileRunning or waitpid. exitCode stays -1 when the
-// child can't be started.
+// child can't be started or is killed at the time limit.
 Spawned Spawn(const std::string& file, const std::vector<std::string>& argv, const std::string& cwd,
               const std::vector<std::string>& extraEnv, const std::function<void(int)>& whileRunning = nullptr) {
   Spawned result;
@@ -105,7 +141,8 @@
     // process when the callback signals it.
     if (whileRunning) whileRunning(pid);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const long limit = TimeLimit();
+    if (!WaitFor(pid, limit, status)) result.killedAfter = limit;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::fflush(out);
@@ -115,6 +152,8 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) result.output.append(buffer, n);
   std::fclose(out);
+  if (result.killedAfter > 0)
+    result.output += "\n" + file + " was killed at the limit of " + std::to_string(result.killedAfter) + " s\n";
   return result;
 }
 
